The transport tests check that replaying a track goes back to 0, but they mostly look at the position the program has just reset. A decoder that plays on from where it was could still pass after Next, Previous or Play. These replays should fail the tests unless the decoder itself starts over, because that is what the listener hears.

The replay test for a single entry with repeat clicks Next and Previous and expects `elapsed_seconds` to be 0 straight afterwards. That value says little about the decoder, because `reset_position` puts `elapsed_seconds` to 0 on the program's side. Only the next position the decoder reports shows where it is really playing. After Next, the test reads no such report critically: it waits for `reached(2)`, and a decoder that never went back satisfies that wait even sooner than one that did. The Play click on a playing track has the same gap, since the checks around it cover only the state, the reset position, the slider and the label.

After Previous there is a check on the decoder, but its bound does not match its comment. The comment says the first position afterwards is not the 2 s already reached, yet `EXPECT_LT(elapsed_seconds, 3)` accepts exactly 2. Suppose the track is at 2 when Previous is clicked and the decoder carries on. If the next report is 2, the test passes; if it is 3, the test fails. The result depends on when the report arrives.

The tempting correction is to lower the bound to 2, but that makes a correct player fragile. Positions are whole seconds and the position timer ticks about once a second, so a slightly late tick can turn a report of 0 into a following report of 2. I prefer to keep the bound at 3 and let the track reach 3 before each click. A decoder that plays on then reports 3 or more and always fails, while a restarted one reports 1, or 2 after a late tick, and passes. In the Previous example, a report of 2 can now only come from a decoder that went back.

The same question arises after three clicks, so it belongs in one fixture helper beside `reached`. It waits for a position of at least 1 and then rejects 3 or more. I want it to return an assertion result instead of a plain bool, so that a failure says whether no position came at all or where the decoder was still playing. Its precondition, that the track has reached 3 s before the click, has to be stated with it, because the bound means nothing otherwise. The replay test meets it by waiting for 3 explicitly. In the transition table test the track has probably passed 3 s by the time Play is clicked again, since it pauses after about 2 s and then plays for another second; that is worth confirming.

The immediate checks for 0 stay, because they pin down the display reset, which is a separate promise from the decoder restart. I also want Previous to check that the current line is still 0, as Next already does. The cost is a few more seconds of real playback, and the tracks of `make_long_mp3` with 3 copies last about 9 seconds, so reaching 3 leaves room before a natural end could replay the entry and confuse the result.

@@ -36,6 +36,20 @@
         return wait_until([&] { return elapsed_seconds >= seconds; });
     }
 
+    // For after a click that plays a track again from its start, made once the
+    // track had reached 3 s. The program puts elapsed_seconds to 0 itself; only
+    // the next position the decoder reports tells whether it started over.
+    ::testing::AssertionResult decoder_restarted() {
+        if (!reached(1)) {
+            return ::testing::AssertionFailure() << "no position reported after the click";
+        }
+        if (elapsed_seconds >= 3) {
+            return ::testing::AssertionFailure()
+                   << "the decoder plays on at " << elapsed_seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string duration_label() {
         return minutes(current_entry->duration);
     }
@@ -70,6 +84,7 @@
     EXPECT_EQ(elapsed_seconds, 0);
     EXPECT_EQ(slider(IDC_TIME_SLIDER), 0);
     EXPECT_EQ(text(IDC_TIME_LABEL), "0:00 / " + duration_label());
+    EXPECT_TRUE(decoder_restarted());
 
     click(IDC_PAUSE);
     click(IDC_PAUSE); // paused -> Pause resumes
@@ -177,19 +192,19 @@
     add_names({"a.mp3"});
     click(IDC_REPEAT);
     click(IDC_PLAY);
-    ASSERT_TRUE(reached(2));
-    click(IDC_NEXT);
-    EXPECT_EQ(current_line(), 0);
-    EXPECT_EQ(decoder_state(), 1);
-    EXPECT_EQ(elapsed_seconds, 0);
-    ASSERT_TRUE(reached(2));
+    ASSERT_TRUE(reached(3));
+    click(IDC_NEXT);
+    EXPECT_EQ(current_line(), 0);
+    EXPECT_EQ(decoder_state(), 1);
+    EXPECT_EQ(elapsed_seconds, 0);
+    EXPECT_TRUE(decoder_restarted());
+
+    ASSERT_TRUE(reached(3));
     click(IDC_PREVIOUS);
-    EXPECT_EQ(elapsed_seconds, 0);
-    EXPECT_EQ(decoder_state(), 1);
-    // The decoder restarted too: the first position after is not the 2 s it
-    // had reached.
-    ASSERT_TRUE(wait_until([] { return elapsed_seconds >= 1; }));
-    EXPECT_LT(elapsed_seconds, 3);
+    EXPECT_EQ(current_line(), 0);
+    EXPECT_EQ(elapsed_seconds, 0);
+    EXPECT_EQ(decoder_state(), 1);
+    EXPECT_TRUE(decoder_restarted());
 }
 
 TEST_F(TransportTest, ANaturalEndPlaysTheNextEntryAndTheLastOneStopsThePlayer) {
